When a product page address cannot be built, the failure says too little. An unknown product key is refused without saying which key was asked for or which keys would work. A portal origin that is malformed or has no host is not refused at all, and the user is sent to an unusable address. Both cases should fail with a message that identifies the bad value.

There are two ways for uriFor() to go wrong, and neither is reported well. When constFind() does not find the product, it throws std::invalid_argument with the fixed text "product: no page on the product portal". That text names the parameter but not its value, so a log line does not tell a misspelt key from an empty one. The second failure is silent. The configured origin goes straight into a QUrl, and nothing checks the result before its host and port are taken over. QUrl does not throw on bad input, so a wrong build setting only shows up as a page that does not open.

For the product, I keep the exception type and the beginning of the message, because the header promises std::invalid_argument naming `product`, and a test expects that type for an unknown key. The message gains the requested key in quotes and the keys of the path table. QHash has no defined order, so I sort the keys to make the text the same on every run. I pass both values to a single arg() call, so a key that happens to contain a percent marker is not expanded a second time.

For the origin, I want uriFor() to throw rather than return an empty QUrl, since an empty result would only move the silent failure into the caller. The type is std::logic_error: the argument is fine and the build is wrong, so std::invalid_argument would blame the wrong party. It is also the base class of std::invalid_argument, so a handler for the base covers both failures. The check belongs beside the parsing and not in portalOrigin(), which should keep returning the configured text as it is.

Take the key "inconnu". Today the message is only the fixed text; afterwards it reads product: no page on the product portal for "inconnu", followed by the known keys in parentheses. Now take an origin configured as the bare word portal, without a scheme. QUrl parses it as a path, so it is valid but its host is empty, and today the address is built without a host. Afterwards the call throws with portal origin: "portal" cannot be used (no host). A blank origin is a special case: QUrl calls it invalid yet gives no errorString(), so the same "no host" reason has to serve there. When QUrl does give a parse error, its own text is used.

The product lookup still comes first, so an unknown key gives std::invalid_argument even in a build with a bad origin. A well-formed origin with a host passes through unchanged. A test should pin down that the message for an unknown product contains the requested key. The origin is fixed at build time, so testing its failure probably needs a separate build setting. The redirect code calls uriFor() directly, and it still has to be checked that it handles std::logic_error as well as std::invalid_argument.

@@ -27,6 +27,31 @@
     return paths;
 }
 
+// Names the key that was asked for and the ones that have a page. QHash keeps no order, so the
+// keys are sorted to give the same text on every run.
+std::invalid_argument unknownProduct(const QString &product) {
+    QStringList known = productDiscoveryPaths().keys();
+    known.sort();
+    return std::invalid_argument(QStringLiteral("product: no page on the product portal for \"%1\" (known: %2)")
+                                     .arg(product, known.join(QStringLiteral(", ")))
+                                     .toStdString());
+}
+
+// The configured origin, parsed. Throws std::logic_error when it gives no host to link to: that is
+// a mistake in the build's settings, not in the caller's arguments.
+QUrl parsedPortalOrigin() {
+    const QString configured = ProductDiscovery::portalOrigin();
+    const QUrl origin(configured);
+    if (!origin.isValid() || origin.host().isEmpty()) {
+        // QUrl has no error text for a blank origin or for one that parses as a mere path.
+        QString reason = origin.errorString();
+        if (reason.isEmpty()) reason = QStringLiteral("no host");
+        throw std::logic_error(
+            QStringLiteral("portal origin: \"%1\" cannot be used (%2)").arg(configured, reason).toStdString());
+    }
+    return origin;
+}
+
 } // namespace
 
 namespace ProductDiscovery {
@@ -46,7 +71,7 @@
 QUrl uriFor(const QString &product, const QString &languageCode, const QString &baseQuery) {
     const auto path = productDiscoveryPaths().constFind(product);
     if (path == productDiscoveryPaths().constEnd())
-        throw std::invalid_argument("product: no page on the product portal");
+        throw unknownProduct(product);
     const QUrlQuery base(baseQuery);
     QString lang = base.hasQueryItem(QStringLiteral("lang")) ? base.queryItemValue(QStringLiteral("lang")) : languageCode;
     // Checked after the choice, so a bad lang in the query does not fall back to languageCode:
@@ -63,7 +88,7 @@
         const QString currency = base.queryItemValue(QStringLiteral("currency"), QUrl::FullyDecoded).toLower();
         if (currencies.contains(currency)) query.addQueryItem(QStringLiteral("currency"), currency);
     }
-    const QUrl origin(portalOrigin());
+    const QUrl origin = parsedPortalOrigin();
     QUrl url;
     // Only host and port come from the configured origin; the scheme is https whatever it says,
     // and its path and query are dropped.
